The list-opening benchmark takes only a run count. The size of the list it opens is fixed at 10,000 nodes in 250 countries, so nobody can see how opening time grows with the number of nodes or of rows without changing the source and rebuilding. Let the node count and the country count be given on the command line after the run count. Out-of-range numbers should be brought into range, so that the benchmark never waits for more countries than the list holds. Print the size in use ahead of the results. Without the new arguments, the same list is measured as today.

The benchmark measures one point only. `main` reads `runs` from `argv[1]` and then stores `benchNodeList(10000, 250)` through `Pref::services`, with both numbers written as literals. The number 250 appears again in the loop, where the wait for the rows holds until the `count` property of the list equals 250. Anyone who wants fewer or more countries has to change both places consistently. If they change only the first, the wait runs out after 10000 ms and the program returns 3.

Two separate sizes matter here. The node count decides how much JSON has to be read and grouped, while the country count decides how many entries the list reports. Probably they load different parts of the opening path, so varying one while holding the other is the useful experiment. That is why I want two arguments and not a single scale factor. I put them after the run count because the program already takes its one argument by position, and an existing call with only a run count then keeps its meaning.

The alternative is a command-line parser with named options. Qt has one, but it would bring in its own error handling and help text for three integers, and the present style is a clamped `atoi`. I prefer to turn that expression into a small helper, `intArg`, which takes the argument index, the fallback and the two limits. The run count goes through it with 7 as fallback and 1 and 50 as limits, so its behaviour is the same as now, including that a non-numeric argument becomes 1.

The country count needs more care than a fixed range. `benchNodeList` takes the first `countries` entries of `countryCodes()` and assigns codes with `i % codes.size()`. Asking for more countries than the table has silently gives fewer, and so does asking for more countries than nodes. In both cases the wait would expect a `count` that never comes. I therefore cap the country count at the smaller of `nodes` and the table size. The default has to respect the same cap, because someone may pass a small node count and no country count.

Take the arguments `5 200`. Today `runs` is 5, the 200 is ignored, and the list still has 10000 nodes in 250 countries. With the new lines `nodes` is 200. The table must have at least 250 codes for the present wait to succeed, so `maxCountries` is 200 and the default country count becomes `std::min(250, 200)`, which is 200. Each of the 200 nodes then has its own country, and the wait expects 200.

With `7 2000 30` the list has 2000 nodes in 30 countries and the wait expects 30, where today both extra arguments have no effect. With `7 2000 0` the country count is raised to 1. The lower limit of 1 matters for the wait as well: a target of 0 could be met by a list that has not loaded yet, and the row timing would then mean nothing.

For the node count I set an upper limit of 100000, ten times the present size. It keeps a mistyped number from building an enormous document in memory. The 10000 ms waits stay as they are, so a very large list on a slow machine may still end with exit code 3. That is acceptable for a tool run by hand, since the code names the wait that failed.

The timings are meaningless without the size they belong to, so I print one line with both counts before the runs, after clamping, so that it shows the values really used. This is the one change in output for a call without the new arguments, and the header comment has to mention it along with the new usage. No automatic test fits a benchmark, but three calls are worth checking by hand: no arguments, a node count below 250, and a country count above the table size. Each should get past the wait for the rows.

@@ -1,7 +1,10 @@
-// Opening the country list with 10,000 nodes in 250 countries, in the real window host:
-// from the request to the first frame (the header alone) and to the first frame that shows
-// rows. Prints one line per run and the medians; not a timed test.
-//   build/bench/list_open_bench [runs]      (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+// Opening the country list, by default with 10,000 nodes in 250 countries, in the real window
+// host: from the request to the first frame (the header alone) and to the first frame that
+// shows rows. Prints the list size, one line per run and the medians; not a timed test.
+//   build/bench/list_open_bench [runs] [nodes] [countries]
+//                                           (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+// runs: 1 to 50, default 7. nodes: 1 to 100,000. countries: at least 1, at most the number of
+// nodes or of known country codes, whichever is smaller. Numbers outside are brought into range.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -14,6 +17,7 @@
 #include <cstdio>
 
 #include "helpers/pref.h"
+#include "helpers/translate_country.h"
 #include "node_list_fixture.h"
 #include "shell/Navigator.h"
 #include "shell/WindowHost.h"
@@ -43,6 +47,12 @@
   return done();
 }
 
+// Argument `index` as a whole number held within [low, high], or `fallback` when it is absent.
+// A non-numeric argument makes atoi give 0, which the clamp raises to a `low` of 1.
+int intArg(int argc, char **argv, int index, int fallback, int low, int high) {
+  return argc > index ? std::clamp(atoi(argv[index]), low, high) : fallback;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Takes the upper middle for an even count, so {1, 2, 3, 4} gives 3; an empty list gives 0.
@@ -53,11 +63,17 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  // A non-numeric argument makes atoi give 0, which the clamp raises to 1 run.
-  const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, 50) : 7;
+  const int runs = intArg(argc, argv, 1, 7, 1, 50);
+  const int nodes = intArg(argc, argv, 2, 10000, 1, 100000);
+  // The fixture deals the nodes out to the countries in turn, so the list never holds more
+  // countries than there are nodes or codes. Waiting for more than that would always time out.
+  const int maxCountries = std::min(nodes, int(countryCodes().size()));
+  const int countries = intArg(argc, argv, 3, std::min(250, maxCountries), 1, maxCountries);
+  std::printf("%d nodes in %d countries\n", nodes, countries);
+
   QTemporaryDir home;
   QCoro::waitFor(Pref::initializeBoxIn(home.path()));
-  Pref::services(QString::fromUtf8(benchNodeList(10000, 250)));
+  Pref::services(QString::fromUtf8(benchNodeList(nodes, countries)));
 
   WindowHost::applyIdentity();
   QGuiApplication::setFont(AppTheme::instance()->baseFont());
@@ -89,9 +105,9 @@
       return 2;
     const double headerMs = double(t.nsecsElapsed()) / 1e6;
     QQuickItem *list = findItem(window->contentItem(), "countryList");
-    // Once the model holds all 250 countries, the next swapped frame is the first that can show
+    // Once the model holds all the countries, the next swapped frame is the first that can show
     // rows.
-    if (!spinUntil([&] { return list->property("count").toInt() == 250; }, 10000)) return 3;
+    if (!spinUntil([&] { return list->property("count").toInt() == countries; }, 10000)) return 3;
     const int loaded = frames;
     if (!spinUntil([&] { return frames > loaded; }, 10000)) return 4;
     const double rowsMs = double(t.nsecsElapsed()) / 1e6;
